ToggleButtonGroup gives no sign when it is used wrongly. A null button or an empty fitToButtons passes silently, an out-of-range select lands on another index, selectButton ignores a stranger, and a click from a stranger drops the selection. Adding a button twice even gives it two indexes. Please have the group write one clear line to standard error in these cases, saying which group and call it was, what was wrong and what the group did instead. A button already in the group must not be added again. Apart from that, results should stay as they are, because screens rely on them.

The group is tolerant of bad calls, and that tolerance is the problem. In addButton a null pointer returns without a word. In select the index goes through std::clamp, so the caller may get a different button from the one it asked for. In selectButton a button that indexOf cannot find is skipped. In buttonClicked an unknown sender turns m_selectedIndex into -1. Each of these outcomes is defined, but whoever made the mistake sees only a wrong selection on the screen and has nothing that points to the call.

One case in addButton is not handled sensibly at all. The only check is for null, so a button that is already a member is pushed into m_buttons a second time and passed to addChild again. From then on one button has two indexes, and getCount is one too high. The group owns its buttons, so it would also own this one through two entries. There is no useful meaning for that state, and this is the one place where I want the outcome to change as well as the reporting.

For the remaining cases I keep the results. The clamping in select and the indifference of selectButton to strangers are the documented contract of the class, and the group's own tests call selectButton with a stranger. Throwing an exception would turn a harmless slip in a menu into a crash, and an assert would stop that test in a debug build. A line of text leaves the program running and still tells the developer what happened.

I write to std::cerr because it needs nothing beyond the standard library. Two small helpers in an unnamed namespace keep the format uniform. reportMisuse prints the class, the group, the function and the problem on one line, and describe turns a window into its quoted name, the word unnamed, or the word null. A screen may hold more than one group, so the group's name matters, although it only helps where somebody has called setName.

Take select(7) on a group of three buttons. At present all the buttons go up, std::clamp turns 7 into 2, and the function ends there. With the new code m_selectedIndex is still 2, but it differs from the requested index, so the line reads "ToggleButtonGroup unnamed: select: index 7 is outside 0..2, 2 selected instead" for a group without a name. An index of -1 on the same group still selects 0 and is reported in the same way, which is useful because a caller could easily take -1 to mean no selection.

The condition for reporting in select is that the result differs from the request, and I choose it over a plain range check because of the empty group. ChangePlayerWindow selects getCount() - 1 on its profile list, which is -1 when that list has no entries. The empty group also answers with -1, so the request and the result agree and nothing is printed. Asking an empty group for index 0 is a different matter: the result is -1, and the message says that the group has no buttons and that nothing is selected.

For the duplicate, suppose a group holds buttons A and B and addButton(A) is called again. Today A is appended, so the group counts three buttons and A sits at both 0 and 2. After the change indexOf returns 0, the call is reported as already at index 0, and the function returns before push_back, setListener and addChild. The count stays at two and the selection is not touched. The check costs a walk over the list for each added button, which does not matter for the handful of buttons a menu holds.

I treat the argument of selectButton more carefully than the others. The present code only compares that pointer with the members and never dereferences it when there is no match. If I asked a stranger for its name, a pointer to a button that has since been deleted would become a new way to fail. The message therefore only separates a null button from one that is not in the group, and says that the selection is unchanged. In addButton and buttonClicked the object should be alive, since it is either being handed over or is reporting its own click, so naming it there is reasonable.

In buttonClicked the report comes directly after the index is computed and before the listener is called. A listener may react to selectionChanged by rebuilding the screen, so I do not want to touch the group after that call. The behaviour for an unknown sender stays: the index becomes -1, the loop puts every button up, and the listener hears -1 if the previous index was something else. I considered ignoring the click instead, but the existing comment describes this result as intended, so changing it would be a separate decision.

fitToButtons has the same quiet failure in a milder form. Width and height start at 0 and only the buttons raise them, so an empty group is given no area at all. The likely cause is a call made before the buttons are added. I report that at the start of the function and let the rest run as before. DifficultyWindow uses this function on its group, and it most probably adds its buttons first, so I expect no output from it.

I deliberately leave index lookups through getButton quiet. A null result for an index outside the range is a documented answer there, and the tests ask for index -1 on purpose. Reporting it would also risk printing a line over and over for a group that simply has no selection.

A test should add the same button twice and check that the count and the selected index do not move. It should also capture std::cerr and check that select(7) on three buttons selects 2 and writes one line containing both numbers, that select(1) writes nothing, and that select(-1) on an empty group writes nothing. A click from a stranger should still leave the index at -1, now with a line naming the sender. I would match on the numbers and the function name and leave the full wording free to change.

@@ -7,10 +7,36 @@
 #include "pzui/ToggleButtonGroup.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "pzui/Button.h"
 
 namespace PZUI {
+
+namespace {
+
+// How a message refers to a window: its quoted name, or a plain word when it has none or is null.
+std::string describe(const Window* window)
+{
+    if (!window) {
+        return "null";
+    }
+    const std::string name = window->getName();
+    if (name.empty()) {
+        return "unnamed";
+    }
+    return "'" + name + "'";
+}
+
+// Writes one line to standard error about a call that the group can only ignore or correct.
+void reportMisuse(const ToggleButtonGroup& group, const char* function, const std::string& problem)
+{
+    std::cerr << "ToggleButtonGroup " << describe(&group) << ": " << function << ": " << problem
+              << '\n';
+}
+
+} // namespace
 
 ToggleButtonGroup::ToggleButtonGroup() = default;
 
@@ -19,6 +45,15 @@
 void ToggleButtonGroup::addButton(Button* button)
 {
     if (!button) {
+        reportMisuse(*this, "addButton", "the button is null, nothing added");
+        return;
+    }
+    // A second entry would give the button two indexes and make the group own it twice.
+    const int existing = indexOf(button);
+    if (existing >= 0) {
+        reportMisuse(*this, "addButton",
+                     "button " + describe(button) + " is already at index "
+                         + std::to_string(existing) + ", not added again");
         return;
     }
     m_buttons.push_back(button);
@@ -60,14 +95,31 @@
         button->setState(Button::kUp);
     }
     m_selectedIndex = m_buttons.empty() ? -1 : std::clamp(index, 0, getCount() - 1);
+    // Selecting -1 in an empty group gives what was asked for and is no mistake.
+    if (m_selectedIndex == index) {
+        return;
+    }
+    const std::string requested = "index " + std::to_string(index);
+    if (m_buttons.empty()) {
+        reportMisuse(*this, "select", requested + " in a group without buttons, nothing selected");
+    } else {
+        reportMisuse(*this, "select",
+                     requested + " is outside 0.." + std::to_string(getCount() - 1) + ", "
+                         + std::to_string(m_selectedIndex) + " selected instead");
+    }
 }
 
 void ToggleButtonGroup::selectButton(Button* button)
 {
     const int index = indexOf(button);
-    if (index >= 0) {
-        select(index);
+    if (index < 0) {
+        // The stranger is not asked for its name: the pointer may be to a deleted button.
+        reportMisuse(*this, "selectButton",
+                     button ? "the button is not in the group, selection unchanged"
+                            : "the button is null, selection unchanged");
+        return;
     }
+    select(index);
 }
 
 void ToggleButtonGroup::clear()
@@ -85,6 +137,9 @@
 
 void ToggleButtonGroup::fitToButtons()
 {
+    if (m_buttons.empty()) {
+        reportMisuse(*this, "fitToButtons", "there are no buttons, the size becomes 0 x 0");
+    }
     int width = 0;
     int height = 0;
     for (Button* button : m_buttons) {
@@ -100,8 +155,13 @@
 void ToggleButtonGroup::buttonClicked(Window* sender)
 {
     const int previous = m_selectedIndex;
-    // A sender that is not in the list gives -1, which puts all the buttons up.
+    // A sender that is not in the list gives -1, which puts all the buttons up. It is reported
+    // before the listener is called, since the listener may change the group.
     m_selectedIndex = indexOf(sender);
+    if (m_selectedIndex < 0) {
+        reportMisuse(*this, "buttonClicked",
+                     "sender " + describe(sender) + " is not in the group, nothing selected");
+    }
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setState(static_cast<int>(i) == m_selectedIndex ? Button::kDown : Button::kUp);
     }
